The Office seed writer exits with 0 even when it has not done its job. A seed that cannot be created or written in full goes unnoticed, and a document from the fixtures folder that cannot be opened becomes an empty seed. An output folder that cannot be created ends the program with an uncaught exception. The fuzz targets may then start from a thin or damaged corpus while the build step looks fine. Each of these failures should be named on standard error and give exit status 1, with no truncated or falsely empty seed left behind. Successful runs must produce the same seeds as now.

The write lambda builds a temporary std::ofstream, streams the bytes into it and lets it go. Nobody looks at the stream's state, neither after the open nor after the buffered data goes out in the destructor. File streams do not throw by default, so a failed open or a full disk leaves no trace, and main still reaches return 0.

The fixture walk has the same gap on the reading side. It opens each regular file with std::ifstream and builds the string from istreambuf_iterator without asking whether the open succeeded. A file that does not open gives an empty string, and that string goes to write as if it were the document. For the three Word documents picked out by name, the empty string also goes on to InjectWord6Macros, which takes a real document and probably throws on it.

Two inputs show the difference. Suppose OUTDIR is an existing folder called out in which the user may not create files. Today the program prints nothing, creates nothing and returns 0. Afterwards it prints "office_fuzz_seeds: cannot write out/seed0", then the same for seed1 and so on, and returns 1. Now suppose the fixtures folder holds notes.doc without read permission. Today that file produces a zero-byte seed and status 0. Afterwards it produces a "cannot read" message, no seed and status 1.

For writing I want a small function that opens the file, writes, closes explicitly and only then checks the stream. The close matters because a short write may surface only when the buffer is flushed, and the destructor would swallow that result. If the open succeeds but the data does not arrive, the function removes the file, since a truncated seed looks like a normal one to whoever picks up the folder. If the open itself fails, it removes nothing: whatever sits at that path is not something this run has written.

For reading, a check of the open alone would not be enough, because a read can also break off halfway. The iterator pair works on the stream buffer directly, so the stream's own state says little about how the read ended. I prefer to read in blocks with read and gcount and to test bad at the end. The last block normally sets eofbit and failbit, which is the ordinary end of a file, so bad is the right question and not fail. A fixture that really is empty still reads successfully and stays an empty seed, as it is now.

I considered stopping at the first failure, or switching on stream exceptions. Stopping would hide the second unreadable fixture behind the first, and an uncaught exception would say less than a message with the path. So I count failures, carry on, and decide the exit status at the end. The price is one line per seed when the whole folder is unwritable, which I can accept for a tool of this size.

The fs::create_directories call needs a different treatment. It uses the throwing overload, so a bad path ends in std::terminate. That is at least loud, but it does not fit with the other two cases. With the std::error_code overload I can print the path and the system's message and return 1 straight away, because no seed could be written after that. An output folder that already exists is not an error for this overload, so repeated runs into the same folder keep working.

Numbering deserves a thought. The counter still advances on every call of write, so a seed that fails to be written leaves a gap and the seeds after it keep their names. A fixture that cannot be read never reaches write, so the seeds after it move down by one compared with today. That happens only in a run that ends with status 1. In a run without failures the order, names and bytes stay the same. A build script that ignored a partial corpus will now see it fail, which is the purpose of the change.

A test should run the program once into a writable folder and expect status 0 with an empty standard error. It should then make a directory named seed0 inside the output folder, and expect status 1, a message naming that path, and a proper seed1. A third case with an unreadable fixture should expect status 1 and no seed made from that file; it has to run as a user to whom file permissions apply. The comments on the fixture walk and at the head of the program need to state the new behaviour too.

@@ -2,6 +2,8 @@
 // VBA projects, Word 6/95 macro tables put into the outside documents, and those
 // documents themselves when the folder of them is given.
 //   office_fuzz_seeds OUTDIR [OFFICE_FIXTURES_DIR]
+// Exits with 1 when OUTDIR cannot be created, a seed cannot be written or an outside
+// document cannot be read.
 #include "office_samples.h"
 #include "office_scan_documents.h"
 #include "vba_module_builder.h"
@@ -10,10 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace wd::engine::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one seed; a file that was opened but not written in full is removed again.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << bytes;
+    out.close(); // a short write may show only when the buffer is flushed
+    if (out)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Appends the whole file to bytes; false when it does not open or a read fails.
+bool ReadFixture(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without an output folder it prints the usage line and exits with 2; the fixtures folder may
@@ -23,12 +55,23 @@
         return 2;
     }
     fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::cerr << "office_fuzz_seeds: cannot create " << dir.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     // Seeds are named seed0, seed1 and so on in the order written, so no seed overwrites another
     // in one run.
     int n = 0;
+    int failures = 0;
     auto write = [&](const std::string& bytes) {
-        std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << bytes;
+        const fs::path path = dir / ("seed" + std::to_string(n++));
+        if (!WriteSeed(path, bytes)) {
+            std::cerr << "office_fuzz_seeds: cannot write " << path.string() << "\n";
+            ++failures;
+        }
     };
     // Each writer fault damages a freshly written Word 6/95 compound file, giving one seed per
     // fault.
@@ -60,16 +103,21 @@
                        {"S", "short", 0, {}}};
         // Every regular file under the fixtures folder, at any depth, becomes a seed as it is. The
         // three named Word documents also give a second seed with the plan's macro table injected.
+        // A file that cannot be read is reported and gives no seed.
         for (const auto& e : fs::recursive_directory_iterator(argv[2])) {
             if (!e.is_regular_file())
                 continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            std::string bytes;
+            if (!ReadFixture(e.path(), bytes)) {
+                std::cerr << "office_fuzz_seeds: cannot read " << e.path().string() << "\n";
+                ++failures;
+                continue;
+            }
             write(bytes);
             const std::string name = e.path().filename().string();
             if (name == "Word6.doc" || name == "Word95.doc" || name == "Bug60942.doc")
                 write(InjectWord6Macros(bytes, plan, true).document);
         }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
